The exFAT output test proves less than it should. Its table has just two cases, each with a single pair of clashing sources, and the named pair is converted in one order only. A converter that loses a message when a third spelling of the same name turns up, or when the sources are named the other way round, would still pass.

Please cover three spellings of one name, both named and walked, and a walked clash where folder and file name both differ in case. Named sources should be converted in every order, with all messages expected on the disk each time.

The test writes a few .eml files, converts them once into a folder on an exFAT mount, and compares the subjects read back from the .msg files with the subjects that went in. That comparison is strong, because a message overwritten by another leaves its subject missing from the multiset. What is thin is the input. There are two cases, each has two files, and each leads to one `RunConvert` call.

Two files can only show that the first clash is handled. Suppose a converter avoids a clash by choosing a replacement name, but checks that replacement against earlier outputs with letter case taken into account. With `m` and `M` there is one replacement and nothing for it to collide with. With `ab`, `Ab` and `AB`, two sources need a replacement, and if these are something like `Ab (2)` and `AB (2)`, they collide again on a disk that ignores case. I use that naming only as an illustration, since the exact form the converter picks still has to be checked. Three spellings are the smallest input that reaches this situation.

Order is the other gap. The named case passes `src/m.eml` and then `src/M.eml`, and never the reverse. Which source comes first probably decides which one keeps its plain name, so a mistake that depends on the order can stay hidden. Sources named on the command line can come in any order, so I want each order run. A walked case passes the single source `src`, so it has one order and still leads to one conversion.

I could write the orders out as extra table rows, but three names have six orders, and the rows would repeat the same files each time. `std::next_permutation` produces them from one row. It stops once the sequence is in descending order, so the starting point matters. Lower-case letters compare greater than upper-case ones, which means that `src/m.eml`, `src/M.eml` is already the last permutation, and so is `ab`, `Ab`, `AB`. Without sorting first, the loop would run once for each of them and quietly test nothing new. I therefore copy `c.sources`, sort the copy and start from there.

For the existing named case, today's lines give one run with `src/m.eml` first, and they expect the subjects `lower` and `upper`. The new lines give two runs, first with `src/M.eml` leading and then with `src/m.eml` leading, and both expect the same two subjects. For the three named files there are six runs, starting at `src/AB.eml`, `src/Ab.eml`, `src/ab.eml`, and each must yield `lower`, `mixed` and `upper`. If a run lost the second replacement, the multiset would hold two subjects instead of three and the comparison would fail.

Each run needs its own output folder. If all of them wrote to `out`, the second run would find the files of the first, and the result would then depend on how existing outputs are treated, which is a different question. So the folders are numbered `out1`, `out2` and so on, on the same mounted disk. That avoids a fresh mount for each order, and a handful of small messages should fit easily in the 32 MiB image that `ExfatMount` creates.

The conversion and its checks move into a helper, `ExpectAllKept`, so that the permutation loop stays short. It keeps the three expectations as they are: exit code 0, the `written as "` text on standard error, and equal subjects. It also adds a trace with the sources in the order used, because a failure in one of six runs is hard to place from the case name alone. The expected multiset does not depend on the order, so I fill it once, while the source files are written.

The first new case, `src/Inbox/a.eml` beside `src/INBOX/A.eml`, has both the folder and the file differing in case. The existing walked case has `a.eml` in both folders, so only the folder part varies there. Whether the converter renames the folder or the file, the two output paths clash without regard to case, so one of them must be written under another name, and the notice check applies unchanged.

I leave the exact number of notices and the chosen names unchecked. The converter's wording and grouping for several clashes would have to be confirmed first, and the promise that matters here is that no message is lost. I also keep the test's name, so any filter that selects it still works. The comment at the top speaks of two sources, which is too narrow once three are covered, so it needs rewording.

@@ -1,6 +1,6 @@
 // Outputs onto a file system that ignores letter case without its type saying so: a real exFAT
-// mount through FUSE. Two sources whose outputs differ only in letter case must both be kept
-// there, named and walked, as on any case-blind disk. Each .msg is opened by olefile.
+// mount through FUSE. Sources whose outputs differ only in letter case must all be kept there,
+// named in any order and walked, as on any case-blind disk. Each .msg is opened by olefile.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -41,6 +41,19 @@
   return subjects;
 }
 
+// Converts `sources` (relative to `cwd`) into the folder `out` and expects a message there for
+// each of `subjects`, and a notice that an output got another name.
+void ExpectAllKept(const fs::path& cwd, const std::vector<std::string>& sources,
+                   const fs::path& out, const std::multiset<std::string>& subjects) {
+  SCOPED_TRACE("sources " + testing::PrintToString(sources));
+  std::vector<std::string> args = {"-o", out.string()};
+  args.insert(args.end(), sources.begin(), sources.end());
+  const auto run = RunConvert(cwd, args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("written as \""), std::string::npos) << run.err;
+  EXPECT_EQ(SubjectsBelow(out), subjects) << run.err;
+}
+
 TEST(CaseBlindOutput, SourcesWhoseOutputsDifferInLetterCaseAreBothKept) {
   struct Case {
     const char* name;
@@ -50,6 +63,16 @@
   const Case cases[] = {
       {"named files", {{"src/m.eml", "lower"}, {"src/M.eml", "upper"}}, {"src/m.eml", "src/M.eml"}},
       {"walked folders", {{"src/Inbox/a.eml", "inbox"}, {"src/INBOX/a.eml", "INBOX"}}, {"src"}},
+      {"walked folders and files",
+       {{"src/Inbox/a.eml", "inbox"}, {"src/INBOX/A.eml", "INBOX"}},
+       {"src"}},
+      // The name given to the second output must not clash with the one given to the third.
+      {"three named files",
+       {{"src/ab.eml", "lower"}, {"src/Ab.eml", "mixed"}, {"src/AB.eml", "upper"}},
+       {"src/ab.eml", "src/Ab.eml", "src/AB.eml"}},
+      {"three walked files",
+       {{"src/ab.eml", "lower"}, {"src/Ab.eml", "mixed"}, {"src/AB.eml", "upper"}},
+       {"src"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,16 +85,20 @@
     ASSERT_TRUE(fs::exists(exfat.folder() / "PROBE"));
     fs::remove(exfat.folder() / "probe");
 
-    for (const auto& [path, subject] : c.files) tmp.write(path, Message(subject));
-    const fs::path out = exfat.folder() / "out";
-    std::vector<std::string> args = {"-o", out.string()};
-    args.insert(args.end(), c.sources.begin(), c.sources.end());
-    const auto run = RunConvert(tmp.path(), args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("written as \""), std::string::npos) << run.err;
     std::multiset<std::string> expected;
-    for (const auto& file : c.files) expected.insert(file.second);
-    EXPECT_EQ(SubjectsBelow(out), expected) << run.err;
+    for (const auto& [path, subject] : c.files) {
+      tmp.write(path, Message(subject));
+      expected.insert(subject);
+    }
+    // Every order of the sources, each into a folder of its own; sorted first, as
+    // next_permutation ends at the last order.
+    std::vector<std::string> sources = c.sources;
+    std::sort(sources.begin(), sources.end());
+    int order = 0;
+    do {
+      const fs::path out = exfat.folder() / ("out" + std::to_string(++order));
+      ExpectAllKept(tmp.path(), sources, out, expected);
+    } while (std::next_permutation(sources.begin(), sources.end()));
   }
 }
 
